The malformed-list test only checks that a bad removal or insertion list sets the reset flag. It should also establish that such a record holds no leftover ranges, ignores later notifications and records again after a clear. It should cover negative insertion counts and lists whose first pair is sound as well.

For a case that expects a reset, the loop compares `record.reset` with `c.reset` and stops there. The contents of the sets are compared only under `!c.reset`, where `changed` must still be `{8, 9}`. The fallback promises more than a flag: `ItemChangeRecord` documents that the reset state empties the sets and that every recording does nothing until `clear`. A view that reads a stale range from a refused record would refresh or move the wrong rows, so this is worth pinning down.

Take the existing case "empty insertion", `{3, 0}`. Under the present lines, a record that set `reset` but kept `{8, 9}` in `changed` would pass. With the stronger check, `isEmpty()` is false for that record and the case fails. I then play a change `{1, 2}`, an insertion `{0, 1}` and a removal `{3, 3}`, all well formed, and the record must stay reset and empty. After `clear`, the change `{1, 2}` must be recorded as exactly `{1, 2}`, which shows that the refusal leaves nothing behind.

The table also gains three inputs. The count in "empty insertion" is 0, so `{3, -2}` covers a count below zero, which the documented rule of at least 1 also refuses. The other two put a faulty pair behind a sound one: the removals `{1, 2}, {6, 4}` and the insertions `{2, 1}, {5, 0}`. They would catch validation that looks at the first pair only, or a first pair that is applied and then left in the record.

I keep these checks in the existing loop instead of writing a separate test, because each refused list then goes through the whole sequence under its own `SCOPED_TRACE` name. The ignored-change cases leave the loop body early with `continue`, since their record is never reset and the later expectations do not apply to them. I leave out two insertions at the same position, because the documented wording, "not ascending", does not settle clearly whether equal positions are refused.

@@ -500,6 +500,9 @@
         {"negative insertion", {'i', {{-1, 2}}}, true},
         {"empty insertion", {'i', {{3, 0}}}, true},
         {"insertions out of order", {'i', {{5, 1}, {2, 1}}}, true},
+        {"insertion with a negative count", {'i', {{3, -2}}}, true},
+        {"crossed removal behind a sound one", {'r', {{1, 2}, {6, 4}}}, true},
+        {"empty insertion behind a sound one", {'i', {{2, 1}, {5, 0}}}, true},
         {"crossed change is ignored", {'c', {{5, 3}}}, false},
         {"negative change is ignored", {'c', {{-4, -1}}}, false},
     };
@@ -512,7 +515,22 @@
         EXPECT_EQ(bool(record.reset), c.reset);
         if (!c.reset) {
             EXPECT_EQ(recordPairs(record.changed), (RecordPairs{{8, 9}}));
+            continue;
         }
+        // The refusal drops the earlier {8, 9} too, and well-formed steps are ignored from here on.
+        EXPECT_TRUE(record.isEmpty());
+        applyRecordStep(record, {'c', {{1, 2}}});
+        applyRecordStep(record, {'i', {{0, 1}}});
+        applyRecordStep(record, {'r', {{3, 3}}});
+        EXPECT_TRUE(record.reset);
+        EXPECT_TRUE(record.isEmpty());
+        // clear makes the record usable again, with nothing left of the refused list.
+        record.clear();
+        EXPECT_FALSE(record.reset);
+        applyRecordStep(record, {'c', {{1, 2}}});
+        EXPECT_EQ(recordPairs(record.changed), (RecordPairs{{1, 2}}));
+        EXPECT_TRUE(record.removed.empty());
+        EXPECT_TRUE(record.inserted.empty());
     }
 
     // 100 000 unsorted, crossed and negative changed ranges, then both kinds of structural change.
